Each report that reaches the central error handler opens an Abort/Retry/Ignore prompt, so a scripted or scheduled run stops at its first error until somebody clicks. Let the environment variable ERRORHANDLER_ANSWER, set to "abort" or "ignore", answer these reports without the prompt. Letter case and surrounding blanks should not matter. Such a report must still be logged, and must also appear on the standard error stream together with the answer taken. Any other non-blank value, including "retry", should give a warning and then the usual prompt. With the variable unset or blank, nothing changes.

ErrorHandler::ReportError writes the record to m_log and then goes straight to m_prompt.show. Nothing between those two calls can decide that the prompt is unwanted. In a run with nobody at the screen, the first trapped failure therefore leaves the program waiting for a click. The log holds the record by then, but whoever started the run sees only a process that does not finish.

The free ReportError already has a way to cope without a prompt. When g_central is null, it prints the report with qCritical and returns ChoiceIgnore. That output is what an unattended run needs as well, but today it is used only when no handler is installed. Running without a handler is no substitute, because that path does not write to the log and can never answer Abort.

I want the choice to come from outside the program, since the same build serves both a user at the screen and a script. An environment variable does that without touching the constructor or any caller. A setter or an additional constructor argument would change the class interface, and somebody would still have to pass the value in from the start of the program. A Prompt implementation that answers by itself is another possibility, but it would receive every other question of the program too, and it would have to guess which of them are error reports. ReportError knows that for certain.

The check belongs after m_log.LogError and before m_prompt.show. The record is then written exactly as it is now, whatever the variable says. Only the prompt is replaced, by the report on the standard error stream and a short message that names the variable and the answer taken. That message matters most for Abort: without it, the output would end with an error and no hint of why the program stopped there.

Only "abort" and "ignore" are accepted. Trap runs its statement again at once when it gets ChoiceRetry, so an automatic Retry on a lasting failure, such as a missing file, would loop without end and add to the log each time round. A limit on the number of retries would need a counter per source, which is far more than this option justifies. So "retry" is treated like a misspelled value: a qWarning names the variable and the two accepted words, and the user is asked as usual. Falling back to the prompt is safer than guessing, because a typing error should neither end the program nor hide errors.

Take an empty source with the description "Oops" and the number 5. Today the record is "VB|Oops|5", and the prompt appears with the title "Error" and the text "Oops". With ERRORHANDLER_ANSWER set to "ignore", the record is the same, the standard error stream gets "VB: Oops (5)" followed by the message about the answer, and the function returns ChoiceIgnore, which is 5, without calling m_prompt.show. With the value " Abort " the output has the same form, and the result is ChoiceAbort, which is 3, because the value is trimmed and lowered before it is compared.

Returning ChoiceAbort is enough to end the program. Trap passes that choice on to abortProgram on the central handler, so a terminator supplied by a test still works and ReportError does not have to end anything itself. I read the variable for each report instead of once at start-up. Reports are rare enough for the lookup not to matter, and a test can then set and clear the variable between cases.

The free function has to print the same line as the new branch, so both should share one helper that holds the existing "%s: %s (%d)" format. Its output without a handler stays as it is, including an empty source, which only the member function turns into "VB". Its answer stays ChoiceIgnore even when the variable says "abort", because callers are promised Ignore when no handler is installed. A comment should say so.

TimedMessageBoxH also shows a three-button prompt, but there the codes stand for the labels "Normal", "American" and "British". Applying "abort" to it would silently choose a date type, so the variable must not answer that question. A failure inside its Trap is still an ordinary report and follows the variable like any other. I will state this beside the default answer, since the shared button codes make the two easy to confuse.

Tests should use a scripted prompt that counts its calls. With "abort" and with "ignore" they should expect 3 and 5, no call to the prompt and a written log record, and one case should use mixed case with blanks around the word. With "retry" and with a nonsense word they should expect the warning, one prompt and the scripted answer. A blank value should behave like an unset variable. Each case has to clear the variable afterwards, otherwise later tests that count on the prompt would fail.

@@ -2,13 +2,19 @@
  * Implements the central error handler: a report is logged, shown as an Abort/Retry/Ignore prompt
  * and answered with 3, 4 or 5. A file-wide pointer holds the handler installed by the innermost
  * ErrorHandlerScope, and the free functions route through it.
+ *
+ * For unattended runs the environment variable ERRORHANDLER_ANSWER, set to "abort" or "ignore",
+ * answers the reports of an installed handler; they go to the standard error stream instead of
+ * the prompt and are logged as always.
  */
 #include "foundation/errorhandler.h"
 
 #include "foundation/trap.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +24,31 @@
 
 // Set and restored only by ErrorHandlerScope, so nested scopes behave like a stack.
 ErrorHandler* g_central = nullptr;
+
+// Names the answer for runs with nobody at the screen: "abort" or "ignore". Unset or blank means
+// that the user is asked.
+constexpr char AnswerVariable[] = "ERRORHANDLER_ANSWER";
+
+// The answer named by AnswerVariable, or nothing when the user has to be asked. The variable is
+// read for each report, so a change made while the program runs counts from the next report on.
+std::optional<int> unattendedAnswer() {
+    const QByteArray value = qgetenv(AnswerVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "abort")
+        return ChoiceAbort;
+    if (value == "ignore")
+        return ChoiceIgnore;
+    // "retry" ends up here on purpose: Trap would repeat a lasting failure without end.
+    qWarning("%s: \"%s\" is not an answer, use \"abort\" or \"ignore\"", AnswerVariable,
+             value.constData());
+    return std::nullopt;
+}
+
+// Prints a report that no prompt shows.
+void reportToStandardError(const QString& source, const QString& description, int number) {
+    qCritical("%s: %s (%d)", qUtf8Printable(source), qUtf8Printable(description), number);
+}
 
 } // namespace
 
@@ -29,6 +60,13 @@
     // The record is source|description|number; the log adds its own leading and trailing fields.
     m_log.LogError(name + QLatin1Char('|') + description + QLatin1Char('|') +
                    QString::number(number));
+    if (const std::optional<int> unattended = unattendedAnswer()) {
+        reportToStandardError(name, description, number);
+        // Says why the program stops or carries on, since nobody chose it at a prompt.
+        qInfo("%s: answered with \"%s\", without a prompt", AnswerVariable,
+              *unattended == ChoiceAbort ? "abort" : "ignore");
+        return *unattended;
+    }
     const int answer = m_prompt.show({QStringLiteral("Error"),
                                       description,
                                       Prompt::Icon::None,
@@ -73,13 +111,16 @@
 
 int ReportError(const QString& source, const QString& description, int number) {
     if (g_central == nullptr) {
-        qCritical("%s: %s (%d)", qUtf8Printable(source), qUtf8Printable(description), number);
+        // Callers are promised Ignore without a handler, whatever AnswerVariable says.
+        reportToStandardError(source, description, number);
         return ChoiceIgnore;
     }
     return g_central->ReportError(source, description, number);
 }
 
 int TimedMessageBoxH(Prompt::Icon icon, const QString& caption, const QString& text) {
+    // A question and not a report, so AnswerVariable does not answer it: the codes stand for the
+    // labels below. Only a failure inside Trap is a report.
     // Abort is the answer unless the prompt inside Trap returns one.
     int answer = ChoiceAbort;
     Trap(QStringLiteral("modMessageBox.TimedMessageBoxH"), [&] {
